The render tests exercise only part of what RenderTransform accepts. The limit is always the whole result plane. The exact-copy test places only the whole picture. The plain kernels run only in the twelve-turn test, which also finds its pixels through a hand-computed tile layout.

Please have every rendering checked in both kernel forms. Please also cover source rectangles that are part of a plane, limits smaller than the result, blocks where nothing shows, and enlarging. The twelve-turn test should no longer depend on tile layout. A fault in any of these could otherwise go unnoticed.

The Transform helper in these tests fixes more of the call than it needs to. It takes a source rectangle and a quad, but it always passes spResult->GetRect() as the limit, and it renders each block once with whichever kernel form happens to be switched on. The tests can therefore only be as broad as that helper allows, so I start there.

The kernel forms are the clearest gap. UseVectorKernels selects between the vector form and the plain definitions, and its header promises the same bytes from both. The twelve-turn test is the one that acts on this promise, by running its whole chain twice and comparing the final planes. That covers rotation by 30 degrees without scaling. Shrinking, distortion, fractional moves and whole-pixel placements probably take other paths through the kernels, and the helper compares nothing for them.

I could repeat the two-form loop in each test, or turn the suite into parameterised tests. The first copies the same lines many times, and the second changes the name of every test. Comparing inside the helper is simpler: a new RenderBlock renders the block with the plain kernels into one fresh tile and with the vector kernels into another, then compares the return values and all GetBytes() bytes. Every quad that any test passes through Transform is then covered, and a mismatch names the block where it occurs.

The order of the two renderings matters, because UseVectorKernels sets a global switch. The vector form is the state at program start, so RenderBlock runs it last and leaves the switch on for whatever follows. For the byte comparison I use EXPECT_TRUE around std::equal instead of EXPECT_EQ on two vectors, since a tile has 96 × 96 × 4 = 36864 bytes and a printed dump of them would help nobody.

This makes the loop in the twelve-turn test redundant, and in fact it could not stay: the helper now sets the switch itself, so an outer UseVectorKernels(false) would have no effect on the plane it returns. The comparison is not lost. Both forms start each turn from the same plane and must agree on every block, so a chain run in either form gives the same final plane. The check also becomes sharper, because a difference shows up in the turn that causes it.

The same test reads its pixels through an index built from 96, three tiles to a row and four planes to a tile. For pixel (100, 50) that is tile 1, so i is 36864 + 50 * 96 + 4 = 41668, which is the first plane's byte of that pixel. PixelAt(*spPlane, {100, 50}) & 0xFF yields the same red byte without knowing anything about the layout. The error sum, the 22.53 decibel expectation and the limit of 120 therefore keep their meaning and their values.

With the whole pixel at hand, the test can also look at the other channels. The drawing is grey, and each colour channel should go through the same arithmetic, so green and blue must still equal red after twelve turns. I count the pixels where they do not and expect 0. I leave alpha out of this check, because the plane's edges weaken alpha in each turn, and how far that reaches inwards is not something I want to pin down here.

Next comes the limit. I add an overload of Transform that takes rcLimit, and the four-argument form passes CRect({0, 0}, sz), which equals the result's own rectangle, so existing calls render as they do today. The exact-copy test is the right place to use the new overload, because its expected pixels are known to the bit: a pixel beyond the limit must be 0, and one inside must be the source's value.

The same test can cover parts of the picture as sources. I pair source rectangles with limits and let n run through eight orientations for each pair. The orientation code only looks at bits 1, 2 and 4, so n / 8 can select the pair without disturbing it. The constants 101 and 67 give way to rc.Width() and rc.Height(), and the position found along the sides gets rc.TopLeft() added.

Two pixels show the effect. At present, with n = 0, pixel (70, 45) has its centre 30.5 and 15.5 from the corner at (40, 30), so the test expects source pixel (30, 15). With the part (13, 9, 90, 58) and the limit (60, 0, 100, 150), the same pixel must show source pixel (43, 24). Pixel (45, 45) corresponds to source pixel (18, 24), which lies in the part, but x = 45 is left of the limit, so 0 is expected. A renderer that ignored either rectangle would fail here.

An exact copy says nothing about filtering at the edge of a part. The renderer's header states that the source goes on as it ends there, so neighbouring pixels of the plane must not mix in. I pin that down with an opaque red part in an opaque blue plane, moved by fractions, turned by 17 degrees, enlarged and shrunk. Each result pixel must be either entirely 0 or pure red with some alpha, and the middle must stay opaque. Any blue would mean that the filter reads past the source rectangle.

RenderTransform also reports whether anything shows, and the helper stores a block only when it does. HasBlock on the result thus reveals the report. I place an opaque 60 by 60 picture inside one block, across a block border, over the left and bottom edges of a 400 by 300 plane, and completely outside it. Each placement runs at whole pixels and again shifted by 0.25. I keep the picture's edges well away from block borders, because whether a merely adjacent block counts as touched is a question of rounding that this test should not settle.

Enlarging deserves a check on values. The header says that the 6 by 6 filter passes through the picture's own values. When a part is enlarged by three, pixel 3x + 1 has its centre at (3x + 1.5) / 3 = x + 0.5, which is exactly the centre of source pixel x. The middle pixel of every 3 by 3 group must therefore match its source. I allow a difference of 4 out of 255, which leaves room for a rounded sampling position on the steep edges of the line drawing while still catching a filter that blurs.

The cost is that each block is now rendered twice, and the plain form is probably the slower one. The planes are a few hundred pixels wide, so I accept that in exchange for a comparison that new tests get without asking for it. The opening comment of the tests also has to change, since it ties the two kernel forms to the twelve turns alone.

@@ -2,10 +2,12 @@
  * Renders pictures through CTransformMap and RenderTransform and checks the pixels that come out.
  * MakePicture fills a colour plane block by block from a function that gives each pixel as
  * 0xAABBGGRR. Transform maps a source rectangle onto a quad in a new plane of a chosen size,
- * keeping only the blocks RenderTransform reports as drawn. The tests cover exact copies for
- * placements that need no resampling, the error after twelve 30-degree turns with both kernel
- * forms, averaging of hatching when shrinking, weighting of colours by alpha, drift after many
- * sub-pixel moves, and edge softness at fractional positions.
+ * keeping only the blocks RenderTransform reports as drawn; it renders each block with both kernel
+ * forms and compares them. The tests cover exact copies of a picture and of its parts, also cut off
+ * by a limit, for placements that need no resampling, which blocks are reported as drawn, the error
+ * after twelve 30-degree turns, enlarging, averaging of hatching when shrinking, weighting of
+ * colours by alpha, the edges of a part inside a plane, drift after many sub-pixel moves, and edge
+ * softness at fractional positions.
  */
 #include "core/RasterTransform/TransformRender.h"
 #include "core/Base/StableMath.h"
@@ -40,19 +42,42 @@
     return spPlane;
 }
 
-// Each quad is checked with IsQuadUsable before rendering. Every destination block is made fresh
-// and stored only when RenderTransform returns true, so blocks it does not draw stay unset in the
-// result.
-TPlane Transform(const TPlane& spPlane, const CRect& rc, const TQuad& quad, CSize sz) {
+// Renders one block with the plain and with the vector kernels, which must agree on every byte and
+// on whether anything shows. The vector form runs last and so stays switched on. Returns null where
+// RenderTransform reports that nothing shows.
+boost::shared_ptr<CRasterBlockBuffer> RenderBlock(const TPlane& spPlane, const CTransformMap& map,
+                                                  const CRect& rcLimit, CRasterBuffer& result, CPoint pt) {
+    const auto spPlain = result.CreateBlock(pt);
+    const auto spVector = result.CreateBlock(pt);
+    const auto render = [&](CRasterBlockBuffer& tile, bool bVector) {
+        UseVectorKernels(bVector);
+        return RenderTransform({spPlane, {}, map.GetSource(), {}}, map, rcLimit, tile);
+    };
+    const bool bPlainDrawn = render(*spPlain, false);
+    const bool bDrawn = render(*spVector, true);
+    EXPECT_EQ(bDrawn, bPlainDrawn) << "block " << pt.x << ' ' << pt.y;
+    const uint8_t* pPlain = spPlain->GetPixelPtr({0, 0});
+    EXPECT_TRUE(std::equal(pPlain, pPlain + spPlain->GetBytes(), spVector->GetPixelPtr({0, 0})))
+        << "both forms of the kernels, block " << pt.x << ' ' << pt.y;
+    if (!bDrawn) return {};
+    return spVector;
+}
+
+// Each quad is checked with IsQuadUsable before rendering. A block is stored only when
+// RenderTransform reports it as drawn, so HasBlock of the result tells what was reported.
+TPlane Transform(const TPlane& spPlane, const CRect& rc, const TQuad& quad, CSize sz, const CRect& rcLimit) {
     EXPECT_TRUE(IsQuadUsable(quad));
     const TPlane spResult = spPlane->CreateSized(sz, DEFAULT_BLOCKSIZE);
     const CTransformMap map(rc, quad);
     spResult->ForEachBlock([&](CPoint pt) {
-        const auto spTile = spResult->CreateBlock(pt);
-        if (RenderTransform({spPlane, {}, rc, {}}, map, spResult->GetRect(), *spTile))
+        if (const auto spTile = RenderBlock(spPlane, map, rcLimit, *spResult, pt))
             spResult->SetBlock(pt, spTile);
     });
     return spResult;
+}
+// Limited by the new plane alone.
+TPlane Transform(const TPlane& spPlane, const CRect& rc, const TQuad& quad, CSize sz) {
+    return Transform(spPlane, rc, quad, sz, CRect({0, 0}, sz));
 }
 // Maps the whole plane onto the quad in a plane of the same size.
 TPlane Transform(const TPlane& spPlane, const TQuad& quad) {
@@ -119,68 +144,84 @@
     for (uint32_t& u : vPixels) u = random() % 3 ? random() : random() & 0xFFFFFF;
     const auto pixel = [&](int32_t x, int32_t y) { return vPixels[size_t(y * 101 + x)]; };
     const TPlane spPicture = MakePicture(sz, pixel);
-    for (int n = 0; n < 8; ++n) {
+    // The part of the picture that is placed, and the limit within a plane of 200 by 150.
+    const CRect rcWhole = spPicture->GetRect(), rcPlane(0, 0, 200, 150), rcPart(13, 9, 90, 58);
+    const std::vector<std::pair<CRect, CRect>> vCases{{rcWhole, rcPlane},
+                                                      {rcPart, rcPlane},
+                                                      {rcWhole, CRect(50, 40, 120, 85)},
+                                                      {rcPart, CRect(60, 0, 100, 150)}};
+    for (int n = 0; n < 8 * static_cast<int>(vCases.size()); ++n) {
+        const auto& [rc, rcLimit] = vCases[size_t(n / 8)];
         // Bit 4 swaps corners 1 and 3, which transposes the picture, bit 1 mirrors it left to
-        // right and bit 2 top to bottom, giving all eight orientations.
+        // right and bit 2 top to bottom, giving all eight orientations of each case.
         const bool bTurned = n & 4;
-        const int32_t w = bTurned ? 67 : 101, h = bTurned ? 101 : 67;
+        const int32_t w = bTurned ? rc.Height() : rc.Width(), h = bTurned ? rc.Width() : rc.Height();
         // The corners of a rectangle at (40, 30) in every order that is no distortion.
         TQuad quad = QuadOf({40, 30, 40 + w, 30 + h});
         if (bTurned) std::swap(quad[1], quad[3]);
         if (n & 1) std::swap(quad[0], quad[1]), std::swap(quad[2], quad[3]);
         if (n & 2) std::swap(quad[0], quad[3]), std::swap(quad[1], quad[2]);
-        const TPlane spResult = Transform(spPicture, spPicture->GetRect(), quad, {200, 150});
+        const TPlane spResult = Transform(spPicture, rc, quad, rcPlane.Size(), rcLimit);
         int nWrong = 0;
         for (int32_t y = 0; y < 150; ++y)
             for (int32_t x = 0; x < 200; ++x) {
                 // The part of each side at which the pixel's centre lies tells its place in the source.
                 const TPosition at = TPosition{x + 0.5, y + 0.5} - quad[0];
-                // Each side is exactly as long as the source edge it carries (101 or 67), so the
+                // Each side is exactly as long as the edge of the part that it carries, so the
                 // dot product divided by that length is the distance along the side in source
                 // pixels.
                 const TPosition right = quad[1] - quad[0], down = quad[3] - quad[0];
                 const auto part = [&](TPosition side, int32_t nLength) {
                     return static_cast<int32_t>(std::floor((at.x * side.x + at.y * side.y) / nLength));
                 };
-                const CPoint pt{part(right, 101), part(down, 67)};
-                // Outside the picture an exact 0 is expected: the edges lie on whole pixels, so no
-                // pixel is partly covered.
-                const uint32_t uWanted = spPicture->GetRect().Contains(pt) ? pixel(pt.x, pt.y) : 0;
+                const CPoint pt = rc.TopLeft() + CPoint{part(right, rc.Width()), part(down, rc.Height())};
+                // Outside the part or the limit an exact 0 is expected: the edges lie on whole
+                // pixels, so no pixel is partly covered.
+                const bool bShown = rc.Contains(pt) && rcLimit.Contains({x, y});
+                const uint32_t uWanted = bShown ? pixel(pt.x, pt.y) : 0;
                 nWrong += PixelAt(*spResult, {x, y}) != uWanted;
             }
         EXPECT_EQ(nWrong, 0) << n;
     }
 }
 
+TEST(TransformRender, OnlyBlocksThatShowSomethingAreReported) {
+    const TPlane spPicture = MakePicture({60, 60}, [](int32_t, int32_t) { return 0xFF804020u; });
+    // Inside one block, across the border of two, over the plane's left and bottom edges, and beyond
+    // the plane. The picture's edges keep clear of the borders between blocks.
+    for (const CPoint ptTo : {CPoint{110, 110}, {150, 110}, {-30, 250}, {500, 20}})
+        for (const double dShift : {0.0, 0.25}) {
+            const CRect rcTo(ptTo, spPicture->GetSize());
+            TQuad quad = QuadOf(rcTo);
+            for (TPosition& pt : quad) pt = pt + TPosition{dShift, dShift};
+            const TPlane spResult = Transform(spPicture, spPicture->GetRect(), quad, {400, 300});
+            const CRect rcShown = rcTo.Intersect(spResult->GetRect());
+            spResult->ForEachBlock([&](CPoint pt) {
+                const bool bShows = !CRect(pt, spResult->GetBlockSize()).Intersect(rcShown).IsEmpty();
+                EXPECT_EQ(spResult->HasBlock(pt), bShows)
+                    << ptTo.x << ' ' << ptTo.y << ", block " << pt.x << ' ' << pt.y;
+            });
+        }
+}
+
 // Twelve turns by 30 degrees bring a drawing back.
 TEST(TransformRender, TwelveTurnsKeepALineDrawing) {
     const TPlane spPicture = MakePicture({200, 200}, LineDrawing);
-    std::vector<std::vector<uint8_t>> vForms;
-    for (const bool bVector : {true, false}) {
-        // Both kernel forms run the same twelve turns, and the results must match byte for byte.
-        UseVectorKernels(bVector);
-        TPlane spPlane = spPicture;
-        // Each turn resamples the previous result, so the error compounds over twelve renderings.
-        for (int n = 0; n < 12; ++n) spPlane = Transform(spPlane, Turned(QuadOf(spPlane->GetRect()), 30));
-        vForms.push_back(PixelsOf(*spPlane));
-    }
-    // Leaves the vector kernels switched on for the tests that follow.
-    UseVectorKernels(true);
-    EXPECT_EQ(vForms[0], vForms[1]) << "both forms of the kernels";
-    const auto vPicture = PixelsOf(*spPicture);
+    TPlane spPlane = spPicture;
+    // Each turn resamples the previous result, so the error compounds over twelve renderings.
+    // Transform compares both kernel forms in every turn.
+    for (int n = 0; n < 12; ++n) spPlane = Transform(spPlane, Turned(QuadOf(spPlane->GetRect()), 30));
     double dSquares = 0, nCount = 0;
-    int nLargest = 0;
-    const size_t nTile = 96 * 96 * 4;
+    int nLargest = 0, nColoured = 0;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             // Only pixels within radius 85 of the middle are compared; the corners leave the plane
             // when it is turned and are lost.
             if ((x - 99.5) * (x - 99.5) + (y - 99.5) * (y - 99.5) > 85 * 85) continue;
-            // The index reads PixelsOf's output as 96 by 96 tiles, three to each row of 200, each
-            // tile holding four planes of 96 by 96 bytes one after another; it picks the first
-            // plane's byte of pixel x,y.
-            const size_t i = size_t(y / 96 * 3 + x / 96) * nTile + size_t(y % 96 * 96 + x % 96);
-            const int nError = std::abs(vPicture[i] - vForms[0][i]);
+            // The picture is grey: red gives the error, and green and blue must still equal it.
+            const uint32_t uNow = PixelAt(*spPlane, {x, y});
+            const int nError = std::abs(int(PixelAt(*spPicture, {x, y}) & 0xFF) - int(uNow & 0xFF));
+            nColoured += (uNow & 0xFFFFFF) != (uNow & 0xFF) * 0x010101;
             dSquares += nError * nError, ++nCount;
             nLargest = std::max(nLargest, nError);
         }
@@ -188,6 +229,26 @@
     const double dDecibel = 10 * std::log10(255 * 255 * nCount / dSquares);
     EXPECT_NEAR(dDecibel, 22.53, 0.01);
     EXPECT_LT(nLargest, 120);
+    EXPECT_EQ(nColoured, 0) << "grey as it was";
+}
+
+// The filter passes through the picture's own values, so an enlarged picture still contains them.
+TEST(TransformRender, EnlargingKeepsThePixelsOfThePicture) {
+    const TPlane spPicture = MakePicture({200, 200}, LineDrawing);
+    const CRect rc(50, 50, 150, 150);
+    const TPlane spResult = Transform(spPicture, rc, QuadOf({0, 0, 300, 300}), {300, 300});
+    int nLargest = 0, nNotOpaque = 0;
+    for (int32_t y = 0; y < rc.Height(); ++y)
+        for (int32_t x = 0; x < rc.Width(); ++x) {
+            // Each pixel becomes 3 by 3; the centre of the middle one maps back to its own centre.
+            const uint32_t uWas = PixelAt(*spPicture, rc.TopLeft() + CPoint{x, y});
+            const uint32_t uNow = PixelAt(*spResult, {3 * x + 1, 3 * y + 1});
+            nLargest = std::max(nLargest, std::abs(int(uWas & 0xFF) - int(uNow & 0xFF)));
+            nNotOpaque += (uNow >> 24) != 255;
+        }
+    // Leaves room for a rounded position on the drawing's steep edges, but not for a blur.
+    EXPECT_LE(nLargest, 4);
+    EXPECT_EQ(nNotOpaque, 0);
 }
 
 // A hatching that pixels cannot show averages out, in one direction or both, also within a distortion.
@@ -239,6 +300,31 @@
     }
 }
 
+// At its edges the source goes on as it ends, so what lies beside it in the plane never mixes in.
+TEST(TransformRender, PartsTakeNoColourFromBesideThem) {
+    const CRect rcPart(40, 30, 80, 90);
+    // The part is red and all around it is blue, both opaque.
+    const TPlane spPicture = MakePicture({120, 120}, [&](int32_t x, int32_t y) {
+        return rcPart.Contains({x, y}) ? 0xFF0000FFu : 0xFFFF0000u;
+    });
+    TQuad quadMoved = QuadOf(rcPart);
+    for (TPosition& pt : quadMoved) pt = pt + TPosition{0.3, -0.4};
+    // Moved by fractions, turned, enlarged and shrunk.
+    for (const TQuad& quad :
+         {quadMoved, Turned(QuadOf(rcPart), 17), QuadOf({5, 5, 115, 110}), QuadOf({50, 50, 63, 68})}) {
+        const TPlane spResult = Transform(spPicture, rcPart, quad, {120, 120});
+        int nWrong = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const uint32_t u = PixelAt(*spResult, {x, y});
+                nWrong += u >> 24 == 0 ? u != 0 : (u & 0xFFFFFF) != 0x0000FF;
+            }
+        const TPosition ptMiddle = MiddleOf(quad);
+        EXPECT_EQ(nWrong, 0) << ptMiddle.x << ' ' << ptMiddle.y;
+        EXPECT_EQ(AlphaAt(*spResult, {int32_t(ptMiddle.x), int32_t(ptMiddle.y)}), 255u);
+    }
+}
+
 TEST(TransformRender, SmallMovesShiftNothing) {
     // Greys, which nothing limits at either end.
     const TPlane spPicture =
